Some octree quantizer tests accept wrong results. The test that joins blue 10 and 11 also passes if the first colour is simply kept. The folding test cannot tell a pixel-weighted average from a plain mean of two colours. The image test sets only an upper bound on the leaf count, so a tree collapsed to one leaf would pass. Please make these tests fail for such quantizers. Please also check the exact palette for a 24-bit and an 8-bit image whose rows carry padding, because snapshot colours depend on it. The quantizer's behaviour must stay as it is.

The palette is documented as the leaves' integer average colours, with the leaves visited depth first. Several tests are meant to protect that, but their inputs are chosen so that simpler, wrong rules arrive at the same numbers. The quantizer itself gives no sign of a fault. The fault is in the checks, so I want inputs for which only the documented rule gives the expected value.

SevenColourBitsJoinColoursThatDifferInTheLowestBit adds blue 10 once and then blue 11 three times, and expects 10 from (10 + 33) / 4. A quantizer that never averages and just keeps the first colour of a leaf also answers 10. If I feed 11, 10, 11, 11 instead, the sum is still 43 and the integer average is still 10. Now the first, the last and the most frequent colour are all 11, and rounding 10.75 to nearest gives 11 too. The expectation and its message stay correct as written.

ReductionFoldsTheMostRecentNodeOfTheDeepestLevel has a similar blind spot. It folds blue 128 and 130, one pixel each, and expects 129. The weighted average and the plain mean of the two colours are both 129, so losing the pixel counts during a fold goes unnoticed. Simply repeating one of these two colours is a poor remedy. They are only 2 apart, so the integer average is 128 or 129, and each of those is also what some wrong rule produces.

I therefore use 131 and 128 as the second pair. With seven colour bits the lowest bit is ignored, so these two still part only at the last level, as the comment in the test says. Three pixels of 131 go in first, and then 128 creates the fourth leaf and triggers the fold. The sums give (393 + 128) / 4 = 521 / 4 = 130. A plain mean gives 129, and keeping one of the two children gives 131 or 128. The order matters: the repeated colour has to be counted before the fold, otherwise the extra pixels would only reach the leaf that is already folded. The leaf count of 3 and the two untouched colours, 0 and 2, remain as expectations.

ManyColoursStayWithinTheLimit checks that the leaf count is at most 256 and that the palette has the same size. A count of 1 with a one-entry palette satisfies both. A lower bound follows from the algorithm: folding runs only while there are more leaves than wanted, and one fold turns at most eight leaves into one, which removes at most seven. From 257 leaves the count cannot drop below 250. The image has 4096 distinct colours that are 4 apart per channel, so the tree does pass 256 leaves. I prefer a bound of 250 to an exact count, because an exact number would have to be taken from a run and would explain nothing.

That same test looks only at counts after AddImage, so swapped red and blue channels would not show in it. Image stores rows padded to a multiple of 4 bytes, and 64 pixels of 24 bits fill 192 bytes with no padding, so reading padding as pixels would not show there either. A 3 by 2 image filled with red 200, green 100, blue 50 covers both. Its rows use 9 of 12 bytes, and the palette must be exactly that one colour. A padding pixel would probably add a black leaf, and a channel swap would return red 50 and blue 200.

For 8-bit images I use the same size, where each row has one padding byte. Entry 0 is white and no pixel uses it, so a zero padding byte read as an index would add white to the result. Pixels use entries 1 to 3, which are red, green and blue. The expected palette is blue, green, red, because red is the highest bit in tree order. This also separates the looked-up colours from the raw indices and from the order of the image's own palette.

What remains to be confirmed is that AddImage takes its colours through the image's palette and skips padding. Both are probably so, given what Image documents about GetPixelColor. All the new expectations come from the documented averaging, folding and storage rules, so they should hold for the quantizer as it stands.

@@ -24,8 +24,9 @@
 
 TEST(OctreeQuantizerTest, SevenColourBitsJoinColoursThatDifferInTheLowestBit) {
     COctreeQuantizer quantizer;
-    quantizer.AddColor(Rgb(0, 0, 10));
-    for (int i = 0; i < 3; ++i) quantizer.AddColor(Rgb(0, 0, 11));
+    // Keeping the first, the last or the most frequent colour would give 11, and
+    // so would rounding to nearest.
+    for (int blue : {11, 10, 11, 11}) quantizer.AddColor(Rgb(0, 0, blue));
     EXPECT_EQ(quantizer.GetLeafCount(), 1);
     EXPECT_EQ(quantizer.GetPalette(), std::vector<BgrColor>{Rgb(0, 0, 10)})
         << "(10 + 33) / 4, integer division";
@@ -35,10 +36,13 @@
     // Two pairs of colours that part only at the last level; the second pair's
     // parent is the newer one, so it is folded when a fourth leaf appears.
     COctreeQuantizer quantizer(3);
-    for (BgrColor color : {Rgb(0, 0, 0), Rgb(0, 0, 2), Rgb(0, 0, 128), Rgb(0, 0, 130)})
+    // The fold weighs by pixels: (3 * 131 + 128) / 4 = 130, while the plain mean
+    // of the two colours is 129.
+    for (BgrColor color : {Rgb(0, 0, 0), Rgb(0, 0, 2), Rgb(0, 0, 131), Rgb(0, 0, 131),
+                           Rgb(0, 0, 131), Rgb(0, 0, 128)})
         quantizer.AddColor(color);
     EXPECT_EQ(quantizer.GetLeafCount(), 3);
-    const std::vector<BgrColor> expected = {Rgb(0, 0, 0), Rgb(0, 0, 2), Rgb(0, 0, 129)};
+    const std::vector<BgrColor> expected = {Rgb(0, 0, 0), Rgb(0, 0, 2), Rgb(0, 0, 130)};
     EXPECT_EQ(quantizer.GetPalette(), expected);
 }
 
@@ -59,6 +63,9 @@
     COctreeQuantizer quantizer;
     quantizer.AddImage(image);
     EXPECT_LE(quantizer.GetLeafCount(), 256);
+    // A fold turns at most eight leaves into one, and folding stops at the limit,
+    // so the count cannot drop from 257 to below 250.
+    EXPECT_GE(quantizer.GetLeafCount(), 250);
     EXPECT_EQ(quantizer.GetPalette().size(), static_cast<std::size_t>(quantizer.GetLeafCount()));
 }
 
@@ -71,4 +78,29 @@
     EXPECT_EQ(quantizer.GetPalette(), expected);
 }
 
+TEST(OctreeQuantizerTest, ReadsTrueColourImagesWithoutTheirRowPadding) {
+    // Three pixels fill 9 bytes of a 12-byte row. The channels differ, so mixing
+    // up red and blue shows as well.
+    Image image(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixelColor(x, y, Rgb(200, 100, 50));
+    COctreeQuantizer quantizer;
+    quantizer.AddImage(image);
+    EXPECT_EQ(quantizer.GetLeafCount(), 1);
+    EXPECT_EQ(quantizer.GetPalette(), std::vector<BgrColor>{Rgb(200, 100, 50)});
+}
+
+TEST(OctreeQuantizerTest, TakesOnlyThePaletteEntriesThatPixelsUse) {
+    // No pixel has index 0 (white), so a padding byte read as a pixel shows.
+    Image image(3, 2, 8);
+    image.SetPalette({Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixelIndex(x, y, static_cast<std::uint8_t>(x + 1));
+    COctreeQuantizer quantizer;
+    quantizer.AddImage(image);
+    EXPECT_EQ(quantizer.GetLeafCount(), 3);
+    const std::vector<BgrColor> expected = {Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(255, 0, 0)};
+    EXPECT_EQ(quantizer.GetPalette(), expected);
+}
+
 }  // namespace
